The message fuzz harness claims to expand directives with well-formed arguments of every type, but the arguments it passes all read as an empty text and as the integer 0. Inserting a text argument, and cutting an expansion that such arguments make too long, is therefore barely exercised. Argument texts should be non-empty for both narrow and wide reading, integers should not always be 0, and empty texts and ordinary doubles should remain among the arguments. The harness should also fail when an expansion reports success but leaves no terminator within the output room.

The harness hands `msg_fmt` ten addresses, and the directive's type decides how each one is read: as an integer or a double for d, f, e and g, and as a text for s, S, W and w. The comment says that each word points at storage that serves every type. That is true only in the sense that no read goes out of bounds.

The cause is the layout of `Word`. The union with `i` and `d` sits at offset 0 and `pad` comes after it, yet the argument is `&words[n]`, the start of the union. The string "text" copied into `pad` is therefore never what a text directive sees. It sees the bytes of 2.5, which on a little-endian machine are six zero bytes followed by 04 40. Read as a narrow or a wide text that is empty, and read as an `int32_t` it is 0.

All ten words are filled alike, so the argument digit in the message makes no difference either. Take a text directive that picks argument 1. Today it inserts nothing, whatever its type letter is. With the new arguments, word 1 holds L"argument text", so a wide read gives 13 units and a narrow read gives "a", because the second byte of the first unit is zero. An integer directive on the same word reads 97 instead of 0, and a double directive on word 0 still reads 2.5.

The obvious small repair is to pass the address of `pad` for some of the arguments. I reject it because the message is arbitrary: any type letter can meet any argument, so storage that suits just one type is not enough. The packed bytes of "text" read as a wide text would give the unit 0x74786574, which is no character at all, and the arguments are meant to be well-formed. Picking the storage by parsing the directives in the harness would also work, but it would repeat the parser under test.

So I store texts as wide units and let the narrow reading fall out of the same bytes. An ASCII wide text reads as a one-character narrow text. For a longer narrow text I use the units U+6261 and U+6463: the first one is stored as 61 62 00 00, which is "ab" as a narrow text and a valid character as a wide one. Read as doubles, these texts are tiny finite values, which the number directives can format like any other.

The doubles need the same care in the other direction. I pick 2.5, -1234.5, 0.0 and 1048576.0, whose low 32 bits are all zero, so a text directive that meets one of them reads an empty text. This keeps the empty case that the harness covers today. A value such as 0.1 would not do, since its low bytes are not zero and would read as malformed text. `Word` becomes a zeroed byte array aligned for `double`, and the `static_assert` in `TextWord` makes sure that a text fits together with its terminator.

Non-empty texts also make the output limit matter. `MSG_DISPLAY_ROOM` is 260, so at most 259 units and a terminator fit. Twenty wide insertions of the 13-unit text already come to 260 units, whereas twenty insertions of today's empty text add nothing. A write past `out` is something a sanitizer build would probably report, but a missing terminator would go unnoticed, because nothing looks at `out` after the call.

For that reason I fill `out` with '#' before the call and abort when `msg_fmt` returns 0 without a zero unit inside the room. The fill matters because `out` is uninitialised, and a stray zero on the stack could hide the fault. I check only the result 0: the declared contract promises the terminator there, while -1 stands for a bad directive, and I do not want to assume anything about the buffer in that case.

I leave the bytes taken from the fuzzer input alone, since the arguments are fixed values and the message still chooses among them by digit. A saved input therefore yields the same message as before, although its directives may now insert different values. What the harness should pin down is that text directives meet both empty and non-empty arguments and that a successful expansion is always terminated. Which letters read narrow and which read wide still has to be checked in `msg_fmt`, but the layout is sound for either reading.

@@ -1,6 +1,7 @@
 // The message catalogue on arbitrary input: a numbered message file of arbitrary bytes (with index
 // count, base and text size the input picks) loaded and looked up, and directive expansion of
-// arbitrary message texts with well-formed arguments. None may crash or read outside its data.
+// arbitrary message texts with well-formed arguments (numbers, empty and non-empty texts). None may
+// crash or read outside its data, and a successful expansion must end inside its room.
 #include "vbase/modelfile/msg.h"
 
 #include "modelfile/memRecordIO.h"
@@ -9,10 +10,34 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The storage one argument word points at. The message decides whether it is read as an int32_t, a
+// double, a narrow text or a wide text, so the value starts at the first byte and zeros follow it.
+struct Word {
+    alignas(double) unsigned char bytes[64];
+};
+
+// Takes values whose low 32 bits are zero: they read as an empty text and as the integer 0.
+Word RealWord(double value) {
+    Word w{};
+    std::memcpy(w.bytes, &value, sizeof value);
+    return w;
+}
+
+// A wide text reads as a narrow one up to the first zero byte of its units, and as a tiny double.
+template <size_t N>
+Word TextWord(const wchar_t (&text)[N]) {
+    static_assert(N * sizeof(wchar_t) <= sizeof(Word), "the text and its terminator must fit");
+    Word w{};
+    std::memcpy(w.bytes, text, N * sizeof(wchar_t));
+    return w;
+}
 
 int Fmt(wchar_t* out, int room, const wchar_t* message, ...) {
     va_list args;
@@ -50,25 +75,26 @@
     std::free(row.text);
     memio::freeRecord(&row.record);
 
-    // Every argument word points at storage that serves every type.
+    // Every argument word points at storage that serves every type; the message picks among them.
     std::wstring wide(message.begin(), message.end());
-    static const double real = 2.5;
-    static const char narrowText[] = "text";
-    struct Word {
-        union {
-            int32_t i;
-            double d;
-        };
-        char pad[16];
+    static const Word words[10] = {
+        RealWord(2.5),
+        TextWord(L"argument text"),
+        TextWord(L"\u6261\u6463"), // the narrow text "ab"
+        RealWord(-1234.5),
+        TextWord(L"7"),
+        TextWord(L"two words"),
+        RealWord(0.0),
+        TextWord(L"a, b; c"),
+        RealWord(1048576.0),
+        TextWord(L"Z"),
     };
-    static Word words[10];
-    for (Word& w : words) {
-        w.d = real;
-        std::memcpy(w.pad, narrowText, sizeof narrowText);
-    }
     wchar_t out[MSG_DISPLAY_ROOM];
-    Fmt(out, MSG_DISPLAY_ROOM, wide.c_str(), &words[0], &words[1], &words[2], &words[3], &words[4], &words[5],
-        &words[6], &words[7], &words[8], &words[9]);
+    // Filled, so that a zero left on the stack cannot pass for the terminator.
+    std::wmemset(out, L'#', MSG_DISPLAY_ROOM);
+    const int status = Fmt(out, MSG_DISPLAY_ROOM, wide.c_str(), &words[0], &words[1], &words[2], &words[3],
+                           &words[4], &words[5], &words[6], &words[7], &words[8], &words[9]);
+    if (status == 0 && !std::wmemchr(out, L'\0', MSG_DISPLAY_ROOM)) std::abort();
     wchar_t pseudo[64];
     msg_pseudo_translate(wide.c_str(), pseudo, 64);
     return 0;
